record_example can only work on the first record of a file. To try the field and subfield changes on a later record, a user first has to cut that record out with another tool. Let the command take an optional fourth argument, a record number counted from 1 in file order, and work on that record. With three arguments it should keep using the first record. An argument that is not a whole number from 1 should be refused with exit status 2. If the file ends before the requested record, the message should say how many records were read.

At present main accepts exactly three arguments, because any argc other than 4 prints the usage line and returns 2. It then opens argv[1], calls ReadNextRecord once and loads whatever comes back. Nothing lets a user reach the second record or any later one, although Utf8MarcFileClass hands out one record text per call in file order. The limit therefore comes from the example's single call and not from the reader.

I add an optional NUMBER after the three paths. Putting it last keeps the existing positions, so a command with three arguments means what it means today: number starts at 1 and the first record is read. The usage line gains [NUMBER], and the comment at the top has to change as well, since it says that the program reads the first record.

The reading moves into a helper, ReadRecord, which calls ReadNextRecord until the requested count is reached or the file has no more records. I considered a seek by index, but the reader's header declares no such call, and records vary in length, so their places are not known in advance. Reading forward also keeps "/dev/stdin" usable, because a pipe cannot be positioned. The reader has a RecordIndex, but I keep a local count: the failing call closes the file, and I would otherwise have to check what RecordIndex gives after that.

What counts as a record needs a clear statement. The reader also delivers damaged or cut records, for the load to refuse. I count those too and say so in the top comment. The alternative is to load each record on the way and count only the ones that load, but then the number would no longer match the position in the file, and every skipped record would cost a full load. If the requested record is itself damaged, the existing check after MarcRecordIn still decides whether it is usable.

For the argument I use std::from_chars, not std::atoi, because atoi turns "2x" into 2 and "abc" into 0 without telling them apart from real input. ReadNumber sets number to 0 first and then requires that the parse stops at the end of the argument and that the result is at least 1. An empty argument or one too large for int32_t leaves the 0 in place, so both are refused without a separate look at the error code. "0" and "-3" fail the lower bound, and "+3" fails because from_chars takes no plus sign. Leading zeros are harmless, so "007" is 7.

Take a file of three sound records and the command with NUMBER 2. Under the present lines argc is 5, so the program prints the usage line and returns 2. Under the new lines ReadNumber gives 2, ReadRecord reads twice, and text holds the second record when it reaches MarcRecordIn. With NUMBER 5 the loop stops with read at 3, the message is "no record 5 in" followed by the path and ": only 3 read", and the exit status is 1. With "2x" the program prints "not a record number: 2x" and returns 2 before it opens any file.

A file that yields no record at all keeps its present message, "no record in" and the path, with status 1, whichever number was given. I keep that case apart because "only 0 read" would be a poor answer to a mistyped path. One side effect is that the reader object now lives inside ReadRecord, so the input file is closed before the record is loaded. That is safe, since text is a std::string of its own.

A test should run the same file with three arguments and with NUMBER 1 and expect identical output files. It should also request the last record, request one past the last, and pass "0", "2x" and an empty argument, checking the exit status each time. A file with a cut record in the middle would pin down the counting rule, because the record after it must keep its place in the numbering.

@@ -1,7 +1,12 @@
-// Reads the first record of a file of MARC records, changes a field and a
-// subfield, and writes the record as MARCXML and as ISO 2709.
-// Usage: record_example RECORDS.mrc OUT.xml OUT.mrc
+// Reads one record of a file of MARC records (the first, or the one whose
+// number is given), changes a field and a subfield, and writes the record as
+// MARCXML and as ISO 2709.
+// Usage: record_example RECORDS.mrc OUT.xml OUT.mrc [NUMBER]
+// NUMBER counts the records from 1 in file order, damaged ones that the
+// reader delivers included.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -9,6 +14,30 @@
 
 #include "marc/record/marc_file.h"
 #include "marc/record/marc_record.h"
+
+// Reads a record number: a whole number from 1, in digits alone. A number
+// that is missing or too large leaves the 0 set here, and so is refused.
+bool ReadNumber(const char* arg, int32_t& number) {
+    number = 0;
+    const char* end = arg + std::strlen(arg);
+    return std::from_chars(arg, end, number).ptr == end && number >= 1;
+}
+
+// Reads the record of that number into the text, passing over the records
+// before it, or says on standard error why it could not.
+bool ReadRecord(const char* path, int32_t number, std::string& text) {
+    Utf8MarcFileClass file;
+    file.OpenFile(path);
+    int32_t read = 0;
+    while (read < number && file.ReadNextRecord(text)) ++read;
+    if (read == number) return true;
+    if (read == 0) {
+        std::cerr << "no record in " << path << "\n";
+    } else {
+        std::cerr << "no record " << number << " in " << path << ": only " << read << " read\n";
+    }
+    return false;
+}
 
 // Writes the text to the file, or says on standard error why it could not.
 bool WriteOut(const char* path, const std::string& text) {
@@ -22,19 +51,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: record_example RECORDS.mrc OUT.xml OUT.mrc\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: record_example RECORDS.mrc OUT.xml OUT.mrc [NUMBER]\n";
+        return 2;
+    }
+    int32_t number = 1;
+    if (argc == 5 && !ReadNumber(argv[4], number)) {
+        std::cerr << "not a record number: " << argv[4] << "\n";
         return 2;
     }
 
-    // Read the first record of the file and load it.
-    Utf8MarcFileClass file;
-    file.OpenFile(argv[1]);
+    // Read the record asked for and load it.
     std::string text;
-    if (!file.ReadNextRecord(text)) {
-        std::cerr << "no record in " << argv[1] << "\n";
-        return 1;
-    }
+    if (!ReadRecord(argv[1], number, text)) return 1;
     Utf8MarcRecordClass record;
     record.MarcRecordIn(text);
     if (record.MarcRecordIn().empty()) {
